The cases for the drag range, the release speed, the fling to rest and the press that stops a fling drive SLOT_SLID alone. LINE_SLID claims the same behaviour along x, so a mistake in its axis could pass all four. In the tap case it is a short extra: what its moves return is ignored, and only its finger strays off the axis.

Hold both scrollers to the same expectations in these five cases, with failures naming the scroller concerned. Also check that finger movement across the axis changes neither position, release speed nor tap.

The header comment introduces two scrollers, SLOT_SLID along y and LINE_SLID along x, but most of the cases I am looking at know only the first. The drag range case, the release speed case, the fling to rest case and the case where a press stops a fling each construct a SLOT_SLID, send it fingers made by At, and read positionY. If any of these behaviours broke along x only, none of the four would notice.

The tap case does include LINE_SLID, but on weaker terms. For SLOT_SLID it compares the result of Touch_Move with the expected state after every move. For LINE_SLID it calls Touch_Move in a one-line loop, drops the result and checks only Touch_Up. The weakness also runs the other way: the jumps to 999 and -999 on the other coordinate are given to LINE_SLID alone, while SLOT_SLID always gets a finger at a constant x.

Both classes derive from Slide_Base, and the only things they add are the axis passed to its constructor and thin wrappers with axis-specific names. That makes the same numbers valid for both. It also shows where a mistake could hide: in the reading of the finger coordinate, in the reading of the layer position and in its writing. A case run along y exercises only half of each of those choices.

I could copy each case and swap the class and the coordinates. The tap case already goes that way, and it shows the cost: the copy has drifted into checking less than its neighbour. Four more copies would invite the same drift and would double the places to update when a rule changes. I prefer one body per case, run once for each scroller.

GoogleTest offers typed and value-parameterised tests for this. In a typed test every fixture member has to be reached through this->, and I would still need a way to turn a class into an axis. A value parameter with two values, Along::Y and Along::X, keeps the bodies close to what they are now. It also lets the name generator put SLOT_SLID or LINE_SLID into the test name, so a failure says at once which scroller is wrong.

The new fixture, Slide_Axis_Test, derives from Slide_Test and so keeps its layer, its set-up and its Wait. It lets a case speak of one coordinate along the axis. Point turns an along and an across value into a Vec2 in the right order, Place positions the layer with the same mapping, and Pos and Across read the layer back. The existing At stays for the cases that remain on Slide_Test.

Binding needs some care. The init methods have different names, and the loops currently construct a fresh scroller in every round, so no round inherits speed or press state from the one before. I keep that property: Bind assigns a newly constructed object to the fixture's member before initialising it, and returns it as Slide_Base&. Touch_Down, Touch_Move, Touch_Up, Process and the getters are all public in Slide_Base, so the bodies need nothing from the derived types. A unique_ptr to Slide_Base would be wrong here, because that class has no virtual destructor.

The drag case shows the mapping with values. Take direction 0, a limit of -4600 and a drag from 400 to 150. Today the layer starts at (17, 0), the fingers are (240, 400) and (240, 150), and the case expects y to be -250 and x still 17. In the run for SLOT_SLID this stays exactly so. In the run for LINE_SLID the layer starts at (0, 17), the fingers are (400, 240) and (150, 240), and the case expects x to be -250 and y still 17. A scroller that wrote the wrong coordinate would fail both expectations.

The release speed case carries over in the same way. A finger that travels 60 units in 0.3 s must leave a speed of 10 and the layer at 60, and one frame of 1/60 s must bring the layer to about 69.1667. Nothing in that arithmetic depends on the axis, so I keep the numbers and tolerances as they are.

In the tap case the separate twin goes away, because the shared body now does more than it did. For both scrollers the finger presses with the other coordinate at 0, moves with it at 999 and lifts with it at -999, and the result of every Touch_Move is compared. With the single move to 405, Touch_Move and Touch_Up must both return false along either axis, while for LINE_SLID only the second is checked today. LINE_SLID now also gets the 16 ms wait before each move. The tap rule is about distance, so that should not matter.

The fling case gets one small addition. The layer starts at -500 along the axis with 17 on the other one, and at the end the 17 must still be there. Today that case starts with x at 0 and never looks at it, so a fling that disturbed the other axis would go unseen. The drag case has such a marker already, but it calls no Process.

Real fingers rarely follow the axis, so I also want a case about slanted movement. A finger that travels 60 units along the axis in 0.1 s must leave a speed of 30 and the layer at 60, whether it moves 0, 45 or -600 units across. A finger that moves 600 units across and none along must still count as a tap, with speed 0 and the layer at 0. These values follow from the rule that the speed per frame is a twentieth of the finger speed, since 60 / 0.1 is 600 units per second. An implementation that measured the length of the whole movement would fail on the slanted rows while passing the straight one.

I leave the remaining Slide_Test cases alone. Some of them are mainly about the clock, and a wider conversion would add length without touching another choice of axis. The header comment should say that the cases of Slide_Axis_Test run once per scroller, and the comments that speak of the finger's y or the layer's y in the shared cases need new wording, because they would be false in the x run.

One visible effect is that the five converted cases get new full names, with the BothScrollers prefix and the scroller's name as suffix. Anyone who selects them with an exact filter has to adjust it. No production code changes, and every expectation on SLOT_SLID stays at its present value. The LINE_SLID runs should pass as the program stands, since both scrollers share Slide_Base. If one of them fails, it has found exactly the kind of axis mistake these cases are meant to catch.

@@ -4,15 +4,18 @@
  * Touch_Down, Touch_Move and Touch_Up then move the layer, tell a tap from a drag and leave a
  * release speed, which Process spends frame by frame until the layer rests. Results are read from
  * the layer itself, so cases that share it put it back to a known place first.
+ * The cases of Slide_Axis_Test run once for each of the two scrollers, with the same numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Global_Func.h"
 #include "LINE_SLID.h"
 #include "SLOT_SLID.h"
+#include "Slide_Base.h"
 #include "support/Test_Env.h"
 
 namespace {
@@ -39,7 +42,42 @@
     eng::Layer* layer_ = nullptr;
 };
 
-TEST_F(Slide_Test, DraggingStaysInsideTheRange) {
+enum class Along { Y, X };
+
+// Runs each case with SLOT_SLID and with LINE_SLID. A case gives positions along the scroller's
+// own axis, and the fixture turns them into y or x, so one set of numbers holds for both.
+class Slide_Axis_Test : public Slide_Test, public ::testing::WithParamInterface<Along> {
+protected:
+    // A new scroller bound to the layer; nothing is left of the one an earlier call returned.
+    Slide_Base& Bind(uint8_t direction, float limit) {
+        if (GetParam() == Along::Y) {
+            slot_ = SLOT_SLID();
+            slot_.Init_SLOT_SLID(layer_, direction, limit);
+            return slot_;
+        }
+        line_ = LINE_SLID();
+        line_.Init_LINE_SLID(layer_, direction, limit);
+        return line_;
+    }
+    // `along` is on the scroller's axis, `across` on the other one.
+    eng::Vec2 Point(float along, float across = 240) const {
+        return GetParam() == Along::Y ? eng::Vec2(across, along) : eng::Vec2(along, across);
+    }
+    void Place(float along, float across = 0) { layer_->setPosition(Point(along, across)); }
+    // The layer's position on the scroller's axis and on the other one.
+    float Pos() const { return GetParam() == Along::Y ? layer_->positionY() : layer_->positionX(); }
+    float Across() const { return GetParam() == Along::Y ? layer_->positionX() : layer_->positionY(); }
+
+private:
+    SLOT_SLID slot_;
+    LINE_SLID line_;
+};
+
+std::string Scroller_Name(const ::testing::TestParamInfo<Along>& info) {
+    return info.param == Along::Y ? "SLOT_SLID" : "LINE_SLID";
+}
+
+TEST_P(Slide_Axis_Test, DraggingStaysInsideTheRange) {
     // Expected values are the finger's travel from a layer at 0, then clamped. Pressed at 400 and
     // dragged to 150, the travel is -250, inside -4600 to 0; dragged to 900 it is +500, which the
     // clamp brings back to 0.
@@ -47,8 +85,8 @@
         const char* name;
         uint8_t direction;
         float limit;
-        float dragTo;    // finger y, pressed at 400 with the layer at 0
-        float expected;  // layer y
+        float dragTo;    // finger on the axis, pressed at 400 with the layer at 0
+        float expected;  // layer on the axis
     };
     const Case cases[] = {
         {"dir 0: up past the top stops at 0", 0, -4600, 900, 0},
@@ -63,16 +101,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The y of 0 undoes the previous case; 17 is a marker that a scroller writing x would
-        // change.
-        layer_->setPosition(17, 0);
-        SLOT_SLID slid;
-        slid.Init_SLOT_SLID(layer_, c.direction, c.limit);
-        slid.Touch_Down(At(400));
-        slid.Touch_Move(At(c.dragTo));
-        EXPECT_FLOAT_EQ(layer_->positionY(), c.expected);
-        EXPECT_EQ(layer_->positionX(), 17) << "the other axis is left alone";
-        slid.Touch_Up(At(c.dragTo));
+        // The 0 undoes the previous case; 17 is a marker that a scroller writing the other axis
+        // would change.
+        Place(0, 17);
+        Slide_Base& slid = Bind(c.direction, c.limit);
+        slid.Touch_Down(Point(400));
+        slid.Touch_Move(Point(c.dragTo));
+        EXPECT_FLOAT_EQ(Pos(), c.expected);
+        EXPECT_EQ(Across(), 17) << "the other axis is left alone";
+        slid.Touch_Up(Point(c.dragTo));
     }
 }
 
@@ -131,23 +168,22 @@
     EXPECT_FALSE(slid.Is_Pressed());
 }
 
-TEST_F(Slide_Test, ReleaseSpeedIsAOneTwentiethOfTheFingerSpeedPerFrame) {
-    SLOT_SLID slid;
-    slid.Init_SLOT_SLID(layer_, 1, 5000);
-    slid.Touch_Down(At(100));
+TEST_P(Slide_Axis_Test, ReleaseSpeedIsAOneTwentiethOfTheFingerSpeedPerFrame) {
+    Slide_Base& slid = Bind(1, 5000);
+    slid.Touch_Down(Point(100));
     Wait(150);
-    slid.Touch_Move(At(130));
+    slid.Touch_Move(Point(130));
     Wait(150);
-    slid.Touch_Move(At(160));
-    slid.Touch_Up(At(160));
+    slid.Touch_Move(Point(160));
+    slid.Touch_Up(Point(160));
     // 60 units in 0.3 s.
     EXPECT_FLOAT_EQ(slid.Get_Speed(), 10);
-    EXPECT_FLOAT_EQ(layer_->positionY(), 60);
+    EXPECT_FLOAT_EQ(Pos(), 60);
 
     // One frame of 1/60 s lowers the speed from 10 to 9.1667, which is 11/12 of it, and the layer
     // advances by the lowered value. Moving before slowing would put it at 70 instead of 69.1667.
     slid.Process(1.0f / 60);
-    EXPECT_NEAR(layer_->positionY(), 60 + 9.1667f, 1e-3f);
+    EXPECT_NEAR(Pos(), 60 + 9.1667f, 1e-3f);
     EXPECT_NEAR(slid.Get_Speed(), 9.1667f, 1e-3f);
     float last = slid.Get_Speed();
     for (int i = 0; i < 20; ++i) {
@@ -220,13 +256,13 @@
     }
 }
 
-TEST_F(Slide_Test, TapIsToldApartFromAShortDrag) {
+TEST_P(Slide_Axis_Test, TapIsToldApartFromAShortDrag) {
     // The limit is 5 units from the press point, and 5 itself is a drag. Straying is remembered
     // until release: after 401, 408, 400 the finger is back where it began, yet the 8 units at 408
     // have ruled the tap out.
     struct Case {
         const char* name;
-        std::vector<float> moves;  // finger y after the press at 400
+        std::vector<float> moves;  // finger on the axis after the press at 400
         float up;
         bool tap;
     };
@@ -241,30 +277,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LINE_SLID line;
-        SLOT_SLID slid;
-        layer_->setPosition(0, 0);
-        slid.Init_SLOT_SLID(layer_, 0, -2000);
-        slid.Touch_Down(At(400));
+        Place(0);
+        Slide_Base& slid = Bind(0, -2000);
+        // The finger's other coordinate jumps between 0, 999 and -999, so the tap cases would fail
+        // if anything but the scroller's own axis were measured.
+        slid.Touch_Down(Point(400, 0));
         bool strayed = false;
-        for (float y : c.moves) {
+        for (float at : c.moves) {
             Wait(16);
-            strayed = strayed || std::fabs(y - 400) >= 5;
-            EXPECT_EQ(slid.Touch_Move(At(y)), !strayed) << "at " << y;
-        }
-        EXPECT_EQ(slid.Touch_Up(At(c.up)), c.tap);
-
-        // The twin measures along x.
-        line.Init_LINE_SLID(layer_, 0, -2000);
-        // The y values jump between 0, 999 and -999, so the tap cases would fail if anything but x
-        // were measured.
-        line.Touch_Down(eng::Vec2(400, 0));
-        for (float x : c.moves) line.Touch_Move(eng::Vec2(x, 999));
-        EXPECT_EQ(line.Touch_Up(eng::Vec2(c.up, -999)), c.tap);
-    }
-}
-
-TEST_F(Slide_Test, FlingDecaysToRestInsideTheRange) {
+            strayed = strayed || std::fabs(at - 400) >= 5;
+            EXPECT_EQ(slid.Touch_Move(Point(at, 999)), !strayed) << "at " << at;
+        }
+        EXPECT_EQ(slid.Touch_Up(Point(c.up, -999)), c.tap);
+    }
+}
+
+TEST_P(Slide_Axis_Test, FlingDecaysToRestInsideTheRange) {
     struct Case {
         const char* name;
         float flick;  // finger travel in 0.1 s
@@ -272,43 +300,42 @@
     const Case cases[] = {{"gentle", -60}, {"hard, into the end", -3000}, {"hard, past the top", 3000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        layer_->setPosition(0, -500);
-        SLOT_SLID slid;
-        slid.Init_SLOT_SLID(layer_, 0, -1000);
-        slid.Touch_Down(At(400));
+        Place(-500, 17);
+        Slide_Base& slid = Bind(0, -1000);
+        slid.Touch_Down(Point(400));
         Wait(100);
-        slid.Touch_Move(At(400 + c.flick));
-        slid.Touch_Up(At(400 + c.flick));
+        slid.Touch_Move(Point(400 + c.flick));
+        slid.Touch_Up(Point(400 + c.flick));
         // Without a speed the loop below would not run and its range checks would test nothing.
         ASSERT_NE(slid.Get_Speed(), 0);
         int frames = 0;
         while (slid.Get_Speed() != 0 && frames < 600) {
             slid.Process(1.0f / 60);
             ++frames;
-            EXPECT_LE(layer_->positionY(), 0);
-            EXPECT_GE(layer_->positionY(), -1000);
+            EXPECT_LE(Pos(), 0);
+            EXPECT_GE(Pos(), -1000);
         }
         EXPECT_EQ(slid.Get_Speed(), 0) << "at rest within 10 s";
-        const float rest = layer_->positionY();
+        const float rest = Pos();
         slid.Process(1.0f / 60);
-        EXPECT_EQ(layer_->positionY(), rest) << "a layer at rest is not touched";
-    }
-}
-
-TEST_F(Slide_Test, PressDuringAFlingStopsIt) {
-    SLOT_SLID slid;
-    slid.Init_SLOT_SLID(layer_, 1, 5000);
-    slid.Touch_Down(At(100));
+        EXPECT_EQ(Pos(), rest) << "a layer at rest is not touched";
+        EXPECT_EQ(Across(), 17) << "the fling keeps to its own axis";
+    }
+}
+
+TEST_P(Slide_Axis_Test, PressDuringAFlingStopsIt) {
+    Slide_Base& slid = Bind(1, 5000);
+    slid.Touch_Down(Point(100));
     Wait(100);
-    slid.Touch_Move(At(300));
-    slid.Touch_Up(At(300));
+    slid.Touch_Move(Point(300));
+    slid.Touch_Up(Point(300));
     slid.Process(1.0f / 60);
     ASSERT_GT(slid.Get_Speed(), 0);
-    slid.Touch_Down(At(300));
+    slid.Touch_Down(Point(300));
     EXPECT_EQ(slid.Get_Speed(), 0);
-    const float y = layer_->positionY();
+    const float stopped = Pos();
     slid.Process(1.0f / 60);
-    EXPECT_EQ(layer_->positionY(), y);
+    EXPECT_EQ(Pos(), stopped);
 }
 
 // The same flick played at 60 and at 30 frames per second: the layer goes through the same
@@ -357,4 +384,37 @@
     EXPECT_NEAR(fast.back(), slow.back(), kRest_Tolerance);
 }
 
+// A finger seldom follows the axis exactly. A slanted flick must end like the straight one, and a
+// finger that moves only across is still a tap and leaves no fling.
+TEST_P(Slide_Axis_Test, MovementAcrossTheAxisDoesNotCount) {
+    struct Case {
+        const char* name;
+        float along;   // finger travel on the axis in 0.1 s
+        float across;  // finger travel on the other axis in the same time
+        float speed;   // at release: along / 0.1 s / 20
+    };
+    const Case cases[] = {
+        {"straight", 60, 0, 30},
+        {"slanted", 60, 45, 30},
+        {"mostly across", 60, -600, 30},
+        {"only across", 0, 600, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(0, 17);
+        Slide_Base& slid = Bind(1, 5000);
+        const eng::Vec2 end = Point(100 + c.along, 240 + c.across);
+        const bool tap = c.along == 0;
+        slid.Touch_Down(Point(100, 240));
+        Wait(100);
+        EXPECT_EQ(slid.Touch_Move(end), tap);
+        EXPECT_EQ(slid.Touch_Up(end), tap);
+        EXPECT_FLOAT_EQ(slid.Get_Speed(), c.speed);
+        EXPECT_FLOAT_EQ(Pos(), c.along);
+        EXPECT_EQ(Across(), 17);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScrollers, Slide_Axis_Test, ::testing::Values(Along::Y, Along::X), Scroller_Name);
+
 }  // namespace
